The Kafka broker setting is checked only for having at least one entry, and what the entries say is never looked at. A list holding just a blank text passes as if it named a broker, and a mistyped port such as `kafka1:90920` goes straight to librdkafka. Blank entries should be ignored, and a list with nothing else should fail with the existing "kafka地址为空" error. A port that is not a number from 1 to 65535 should be refused with an error that quotes the broker, even when other brokers are fine. Valid broker lists must keep working.

`clientProps` begins with `settings.Brokers.empty()`, and that is the whole check of the broker setting. It counts entries and does not read them. A little further down, `joinTopic(settings.Brokers, ",")` puts the entries together as the value of `bootstrap.servers`. Whatever text the entries hold therefore reaches librdkafka unjudged.

The first problem is the blank entry. With `Brokers` equal to `{" "}`, the vector has size one, so the check passes and `bootstrap.servers` becomes a single space. That is the same situation as an empty list, yet the caller does not get "kafka地址为空". The failure probably appears only later, when the client finds no broker to talk to, and its message then points at the network and not at the setting.

The second problem is the port. With `{"kafka1:90920"}` the present lines set `bootstrap.servers` to exactly that text. As far as I know, librdkafka reads the port leniently into 16 bits, so it would probably try some unrelated port without objecting to the value. The operator would then see an unreachable cluster where the real cause is one digit too many in the configuration.

I want both cases decided in `clientProps`, because this is where the setting is turned into a property and where an empty list is already refused. `makeConf` is the other candidate, since it reports what librdkafka refuses. It only sees names and values, though, and special knowledge of `bootstrap.servers` would be out of place there. The connector takes its properties from `clientProps`, and the producer and consumer lists are both built from `common`, so one check covers every handle.

A new function, `bootstrapServers`, takes the entries and returns either the joined value or an error. It splits each entry at commas before judging it. Today an entry such as `"a:9092,b:9092"` simply melts into the joined text, so people may well be using that form, and it has to keep working. Splitting also means that each port inside such an entry is checked separately.

Each piece is trimmed, and pieces that are blank are dropped. `{"a:9092,", "b:9092 "}` gives `a:9092,,b:9092 ` under the present lines and `a:9092,b:9092` under the new ones. A list that is already clean, such as `{"a:9092", "b:9092"}`, gives the same joined value as before. When nothing is left after dropping blanks, the function returns the existing "kafka地址为空" text, so an empty vector and a vector of blanks fail alike.

Finding the port needs some care, because a broker is not always a plain `host:port`. A host without a port is legitimate and must pass, so `portOf` returns `nullopt` for it and nothing is checked. A bare IPv6 address such as `::1` has several colons and no port. I treat the text after the last colon as a port only if that colon is the only one or follows a closing bracket, as in `[::1]:9092`. An entry with a protocol in front, `PLAINTEXT://a:9092`, has that prefix removed first, together with any path after the host, so that the colon of `://` is not mistaken for the port separator.

The port itself must consist of decimal digits and lie between 1 and 65535. `parseKafkaVersion` already has the strict number reading I need: it requires digits only, calls `std::from_chars`, and refuses overflow. I would rather share that than write a second copy, so it becomes `parseDecimal`, which returns an optional `int`. The version loop then stores the returned number in `v[n++]`. An empty part, a part with a sign and a number beyond `int` still end in `bad()`, so accepted versions and the error text stay as they are.

For `kafka1:90920`, `parseDecimal` yields 90920, which is above 65535, and `clientProps` fails with an error that quotes `kafka1:90920` and gives the allowed range. `kafka1:` and `kafka1:abc` yield no number, which counts as 0 and takes the same path. Blanks around the digits of a port are tolerated, because `a: 9092` probably works today and there is no reason to stop accepting it. The text is then passed on with that inner blank intact.

One consequence deserves a deliberate decision: a bad port is refused even when other brokers in the list are good. Such a configuration may start today on the strength of the others, and it would stop starting. I still prefer the refusal, because skipping the entry silently would leave the cluster with one bootstrap address fewer than the operator believes. Blank entries are different: they name nothing, so dropping them loses nothing.

The broker check stays ahead of the version check, as it is now, so a configuration wrong in both respects still reports the brokers first. `bootstrapServers` runs at the top of `clientProps`, and its result is used later when `common` is filled. `api.version.request` and `broker.version.fallback` keep their present expressions. The additional standard headers are `<optional>`, `<string>` and `<vector>`, which the new helpers use directly.

Tests should pin down that `{}`, `{""}` and `{" ", ","}` all fail with "kafka地址为空". They should also check that ports `0`, `65536`, `abc` and an empty port are refused with the broker quoted, including when a good broker stands beside the bad one. On the accepting side, `a`, `a:65535`, `::1`, `[::1]:9092`, `PLAINTEXT://a:9092` and `"a:9092,b:9092"` should come out in `bootstrap.servers` unchanged, for the producer and the consumer properties alike. A few version texts, among them `0.10.2.0`, `2.8.0`, `2..0` and a part too large for `int`, would guard the shared number reading.

@@ -4,14 +4,34 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "mq/kafka.h"
 
 namespace udpdrv::mq {
+
+namespace {
+
+// Decimal digits as a number; nullopt for any other text (empty, signed)
+// and for a number beyond int.
+std::optional<int> parseDecimal(std::string_view text) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Result<std::array<int, 4>> parseKafkaVersion(std::string_view text) {
   auto bad = [&] { return fail(errorf("无效的kafka版本: {}", text)); };
@@ -22,13 +42,9 @@
     if (n == v.size()) return bad();
     size_t dot = text.find('.', pos);
     std::string_view num = text.substr(pos, dot == std::string_view::npos ? dot : dot - pos);
-    if (num.empty() ||
-        !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad();
-    }
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v[n]);
-    if (ec != std::errc() || end != num.data() + num.size()) return bad();
-    ++n;
+    auto value = parseDecimal(num);
+    if (!value) return bad();
+    v[n++] = *value;
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
@@ -53,6 +69,50 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port text of a broker "[protocol://]host[:port]"; nullopt without
+// one. Several colons are a bare IPv6 address unless the last follows "]".
+std::optional<std::string_view> portOf(std::string_view broker) {
+  if (size_t at = broker.find("://"); at != std::string_view::npos) {
+    broker.remove_prefix(at + 3);
+    broker = broker.substr(0, broker.find('/'));
+  }
+  size_t colon = broker.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (broker.find(':') != colon && broker[colon - 1] != ']') return std::nullopt;
+  return trimBlanks(broker.substr(colon + 1));
+}
+
+// The brokers as bootstrap.servers. An entry may itself be a list with
+// commas; blank ones are dropped. A bad port is refused here, by name,
+// since otherwise it only shows as a broker that cannot be reached.
+Result<std::string> bootstrapServers(const std::vector<std::string>& entries) {
+  std::vector<std::string> brokers;
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view broker = trimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      if (broker.empty()) continue;
+      if (auto port = portOf(broker)) {
+        int number = parseDecimal(*port).value_or(0);
+        if (number < 1 || number > 65535) {
+          return fail(errorf("mq.kafka.brokers \"{}\" 的端口无效, 应为 1 到 65535 的数字", broker));
+        }
+      }
+      brokers.emplace_back(broker);
+    }
+  }
+  if (brokers.empty()) return fail(Error("kafka地址为空"));
+  return joinTopic(brokers, ",");
 }
 
 // TLS and SASL as librdkafka properties, for every handle (producer and
@@ -129,7 +189,8 @@
 }  // namespace
 
 Result<ClientProps> clientProps(const KafkaConfig& settings) {
-  if (settings.Brokers.empty()) return fail(Error("kafka地址为空"));
+  auto servers = bootstrapServers(settings.Brokers);
+  if (!servers) return fail(servers.error());
   std::array<int, 4> version{0, 10, 2, 0};
   if (!settings.Version.empty()) {
     auto v = parseKafkaVersion(settings.Version);
@@ -140,7 +201,7 @@
   // ones are, and librdkafka then speaks the highest both sides know.
   bool canAsk = std::make_tuple(version[0], version[1]) >= std::make_tuple(0, 10);
   Props common = {
-      {"bootstrap.servers", joinTopic(settings.Brokers, ",")},
+      {"bootstrap.servers", *servers},
       {"api.version.request", canAsk ? "true" : "false"},
       {"broker.version.fallback",
        fmt::format("{}.{}.{}.{}", version[0], version[1], version[2], version[3])},
